The internet listing data module says nothing when an entry goes wrong. A new row gets no type or class when its listing has no category or when the category is unknown, unsaved changes are dropped, a save fails, or a subdivision number matches nothing, and support has no trace of any of it. Please write these cases to the log under the Qt category `kivo.listings.ils`, naming the listing and telling the two category causes apart. Name the fields of dropped or unsaved changes, but never log their values. Routine starts and saves should be available as debug output, off by default. Results and errors must stay as they are.

This module makes several decisions on the user's behalf and reports none of them. `newMainRow` leaves `ListingType` and `ListingClassCode` unset when it cannot map the category, `StartEntry` turns a missing type into class filter 1, `CancelEntry` throws pending changes away, and `ReopenSubDivision` accepts a number that matches no row. Each of these is reasonable behaviour, but afterwards the screen only shows a blank or a default, and nobody can tell how it came about.

The category case is the clearest. The present condition joins two tests with `&&`: the category text is not empty, and `GetRealENZCategory` knows it. When either test fails, the row silently goes without both values. The remedies differ, though. An empty category has to be set on the listing, while an unknown one is missing from the category table. I split the condition into two early returns, each with its own warning, and keep the two assignments for the success path. `CreateListingCategoryData` is still called before either test, so the shared category module comes into being at the same moment as today.

Take listing "A00012" with category "RS", and suppose the category table has no row for "RS". Under the present lines both fields stay unset, `ListingType` reads as 0, the class filter becomes 1, `StartEntry` returns false, and nothing is recorded. Under the new lines the fields, the filter and the return value are the same, but the log also says that category RS of listing A00012 is not in the category table and that the new row gets no type or class.

In `StartEntry` the fallback for a type of 0 or less is buried in a conditional expression that reads the field twice. I read it once into a local variable and apply the fallback there. An existing row without a type gets a warning, because nothing else would explain why type 1 classes appear. A new row does not get this second warning, since `newMainRow` has normally just given the cause, and two messages for one fault would only make the log harder to read.

`CancelEntry` is also what `StartEntry` calls first, so unsaved work can vanish simply because another listing is started. I log this inside `CancelEntry`, which covers the explicit cancel and the implicit one alike. The message appears only when `tMain.modified()` is true, so leaving an untouched existing row stays quiet. I use the info level because cancelling is a legitimate user action, not a fault.

For that message to be useful, it should say what was lost. `Dataset` offers `oldValue`, which gives a field as the row was read, so a small helper can compare each stored field with it and collect the names that differ. If a user changes `PricingCode` from "1" to "3" on A00012 and then starts another listing, the present code cancels silently, and the new code reports unsaved changes to A00012 with `PricingCode` as the dropped field. Only names go into the log, because prices and advert texts do not belong there.

The helper compares text forms instead of `QVariant` objects. A blank field may be held as an invalid variant or as an empty string, and comparing the variants directly could list a field nobody touched. As text both are empty, while a stored 0 still differs from a blank. On a new row `oldValue` is invalid, so the list contains every field that holds a value, including the defaults. Whether those defaults alone count as modified depends on the dataset's bookkeeping and still has to be checked; at worst, cancelling an untouched new row produces one info line.

`PostEntry` has two ways to fail. `post` can return false, which the function already turns into a `DbError`, or it can raise a `DbError` itself, for instance a conflict with another user. I put both inside one `try` block, log the listing, the error kind, the field concerned and the changed fields, and rethrow with a bare `throw`, so the caller receives the same exception object with the same message. Writing a warning only at the existing `throw` would miss the errors `post` raises itself, which are probably the more common ones.

The changed fields are collected in the handler and not before the post. The dataset first takes over what was typed into linked widgets when it posts, so a list made earlier could lack the last field. After a failed post the dataset is documented to be back in editing with the user's values, so the comparison still works there. The helper returns an empty list if the dataset is not being edited, so that it does not read a row that is no longer there while an error is on its way out. The reference is read before the post, because it is needed on success as well as on failure.

For subdivisions, 0 or a blank simply means that none was chosen, since `asInteger` gives 0 for NULL, and that must not warn. A number such as 417 with no row in the subdivision table is a dangling reference: today the query opens empty and the name is blank, and the new lines add a warning with the number and the listing. The entry dialog also calls `ReopenSubDivision` itself, so the check belongs in that function and not in `StartEntry`.

I choose a `QLoggingCategory` over plain `qWarning` calls because the module already rests on Qt, and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`: warnings and dropped changes appear at once, while the debug lines for a started or saved entry stay off until a logging rule enables them.

Tests should mainly pin down that behaviour has not moved: the same return values from `StartEntry` and `PostEntry`, unset type and class for an unmapped category, and the same `DbError` leaving a failed post. With a message handler installed, a test can also check that an empty and an unknown category give different warnings, that a dropped `PricingCode` is named without its value, and that a subdivision number of 0 gives no warning.

@@ -6,6 +6,9 @@
 
 #include "db/BDESupport.h"
 #include "db/DbError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -29,6 +32,24 @@
 
 bool ilsEditing(const db::Dataset &ds) {
   return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// What the module decides or drops without telling the user. Debug lines (entries started and
+// saved) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIlsData, "kivo.listings.ils", QtInfoMsg)
+
+// The names, never the values, of the stored fields that differ from the row as it was read, for
+// the log. A new row was never read, so there it is every field that holds a value, defaults
+// included. Compared as text, so that a NULL and an empty text count as the same.
+QStringList ilsChangedFields(db::Dataset &ds) {
+  QStringList names;
+  if (!ilsEditing(ds))
+    return names;
+  for (const db::FieldDef &def : ds.fieldDefs()) {
+    if (!def.calculated && ds.field(def.name).value().toString() != ds.oldValue(def.name).toString())
+      names.append(def.name);
+  }
+  return names;
 }
 
 }  // namespace ilsdata
@@ -79,11 +100,20 @@
   T__dmListingCategory &categories = CreateListingCategoryData();
   int type = 0, cls = 0;
   // An empty or unknown category leaves both fields unset, and StartEntry then falls back to type
-  // 1 for the class filter.
-  if (!category.isEmpty() && categories.GetRealENZCategory(category, type, cls)) {
-    row.field("ListingType").setAsInteger(type);
-    row.field("ListingClassCode").setAsInteger(cls);
-  }
+  // 1 for the class filter. The first is put right in the listing, the second in the category
+  // table, so the log tells them apart.
+  if (category.isEmpty()) {
+    qCWarning(lcIlsData).noquote() << "Listing" << m_newRef
+                                   << "has no category; its new internet listing row gets no type or class";
+    return;
+  }
+  if (!categories.GetRealENZCategory(category, type, cls)) {
+    qCWarning(lcIlsData).noquote() << "Category" << category << "of listing" << m_newRef
+                                   << "is not in the category table; the new row gets no type or class";
+    return;
+  }
+  row.field("ListingType").setAsInteger(type);
+  row.field("ListingClassCode").setAsInteger(cls);
 }
 
 bool T__dmILS::StartEntry(const QString &ref) {
@@ -105,25 +135,52 @@
   m_newRef.clear();
   // A type of 0 becomes 1, while a row of type 3 filters on 3. This and the two reopens read
   // tMain, so they follow the edit or append.
-  FilterListingClass(tMain.field("ListingType").asInteger() > 0 ? tMain.field("ListingType").asInteger() : 1);
+  int type = tMain.field("ListingType").asInteger();
+  if (type <= 0) {
+    // For a new row newMainRow has already logged the cause.
+    if (found)
+      qCWarning(lcIlsData).noquote() << "The internet listing row of" << ref
+                                     << "has no listing type; the classes of type 1 are offered";
+    type = 1;
+  }
+  FilterListingClass(type);
   ReopenSubDivision();
   ReopenPhotos();
+  qCDebug(lcIlsData).noquote() << "Entry started for listing" << ref << (found ? "(existing row)" : "(new row)")
+                               << "with class filter" << type;
   return found;
 }
 
 bool T__dmILS::PostEntry() {
   if (!ilsEditing(tMain))
     return false;
-  // A refused post becomes an exception, so a false result means only that nothing was pending.
-  if (!tMain.post())
-    throw db::DbError(db::DbErrorKind::General, QStringLiteral("The internet listing record could not be saved."),
-                      QStringLiteral("REALENZ_MAIN"));
+  const QString ref = tMain.field("Ref").asString();
+  try {
+    // A refused post becomes an exception, so a false result means only that nothing was pending.
+    if (!tMain.post())
+      throw db::DbError(db::DbErrorKind::General, QStringLiteral("The internet listing record could not be saved."),
+                        QStringLiteral("REALENZ_MAIN"));
+  } catch (const db::DbError &e) {
+    // The row is back in editing with the user's values, so what was not saved can still be named.
+    qCWarning(lcIlsData).noquote() << "The internet listing row of" << ref << "was not saved, error kind"
+                                   << db::dbErrorKindName(e.kind()) << "at field"
+                                   << (e.field().isEmpty() ? QStringLiteral("-") : e.field()) << "with changes in:"
+                                   << ilsChangedFields(tMain).join(QStringLiteral(", "));
+    throw;
+  }
+  qCDebug(lcIlsData).noquote() << "Entry saved for listing" << ref;
   return true;
 }
 
 void T__dmILS::CancelEntry() {
-  if (ilsEditing(tMain))
-    tMain.cancel();
+  if (!ilsEditing(tMain))
+    return;
+  // Reached from StartEntry too, where the user may not know that changes were pending.
+  if (tMain.modified())
+    qCInfo(lcIlsData).noquote() << "Unsaved changes to the internet listing row of"
+                                << tMain.field("Ref").asString() << "dropped, fields:"
+                                << ilsChangedFields(tMain).join(QStringLiteral(", "));
+  tMain.cancel();
 }
 
 void T__dmILS::FilterListingClass(int listingType) {
@@ -142,8 +199,13 @@
 // Closing first makes the query run again with the new row's number.
 void T__dmILS::ReopenSubDivision() {
   qSubDivision.close();
-  qSubDivision.setParam(QStringLiteral("SubDivisionNumber"), tMain.field("SubDivisionNumber").asInteger());
+  const int number = tMain.field("SubDivisionNumber").asInteger();
+  qSubDivision.setParam(QStringLiteral("SubDivisionNumber"), number);
   qSubDivision.open();
+  // 0 is a row without a subdivision; any other number should have a name.
+  if (number != 0 && qSubDivision.isEmpty())
+    qCWarning(lcIlsData).noquote() << "Subdivision" << number << "of listing" << tMain.field("Ref").asString()
+                                   << "is not in the subdivision table; its name stays blank";
 }
 
 void T__dmILS::ReopenPhotos() {
